The tone area tests build their layers so that rows of pixels lie directly behind one another, with a row pitch equal to the layer width. A renderer that confuses the two, or reads just past the end of a row, could therefore still pass. Let the test layers optionally have padding behind each row, filled with pixels that spoil any average they enter. Check the averages, the repeated edges and the mapping from pixels to cells on such layers. Tests that do not ask for padding must keep the layers they have today.

The `ToneFixture` constructor sets `P.in_w` and `P.in_pitch` to the same `w`, and it allocates exactly `w * h` pixels. The render block keeps these as two fields because they mean different things: one is how many pixels of a row belong to the layer, the other is how far apart two rows start in memory. `dw_tone_area_px` indexes its input as `ry * P->in_pitch + rx` and clamps `rx` to `in_w - 1`, so it uses both fields, and uses them correctly. The weakness is in the fixture, because a layer built this way cannot tell a correct use from a swapped one.

The averaging test shows this well. Its layer is 4 x 2, so the first pixel of the second row is at index 4 whether the row offset is computed from the pitch or from the width. If someone put `in_w` into the index by mistake, cell 0 would still give a red of (3 * 0.4 + 1) / 4, which is 0.55, and the test would pass.

The repeated-edge test has a similar blind spot. Its 4 x 4 layer is one constant red and its rows are contiguous. Suppose the clamp on x went one pixel too far. In the first row it would then read index 4, which is the first pixel of the second row, and that pixel is the same red. The cell beside the layer would still come out as 1, 0, 0, 1 there, although the pixel came from the wrong row.

I want the fixture to take the padding as a last constructor argument with a default of 0. The pitch becomes `w + pad`, the whole buffer is first filled with a padding pixel, and the real pixels are then written over it. With the default, the pitch is `w`, the buffer holds `w * h` pixels and each of them is `fill`, so a call with three arguments builds the same layer as before. That matters because some tests probably index `in` directly as a contiguous array, and they should not need to know about the option.

A test could instead set `P.in_pitch` by hand after construction and resize `in` itself. That would repeat the layout arithmetic in each test that wants it, and it is easy to change one and forget the other. Keeping both in the constructor means that the pitch and the buffer always agree. For the same reason I add a small `px(x, y)` accessor that mirrors what `cell` does for the grid, so that a test names a pixel by position and does not compute an index.

The value in the padding has to be chosen with some care. A transparent pixel would be a poor choice, since the area pass skips pixels without positive alpha and a stray read would only dim the result. NaN colour is no better, because the clamp helpers turn NaN into the lower bound, which makes a failure confusing to read. I use an opaque pixel with 64 in each colour channel. It is far from the colours these tests use, yet well inside the pass's clamp of 10000, so one stray read shifts an average visibly.

With 3 pixels of padding the 4 x 2 layer has a pitch of 7, and the second row starts at index 7. The correct result for the red of cell 0 is still 0.55. An index computed from the width would read indices 4 and 5 for the second row, which are both padding, and the red would become (0.4 + 1 + 64 + 64) / 4, or 32.35. I run this test with a padding of 0 and of 3, so the contiguous layout stays checked next to the padded one.

For the test with cells off the layer, a fixed padding of 2 is enough. Its expectations do not change, because padding is no part of the layer. A clamp that goes one pixel too far now reads 64 where it used to read a red neighbour, so the existing checks become stricter without any change to their values.

Both of those layers are mostly uniform, so I also want one where each pixel is distinct. A 3 x 2 layer stores 0.25 * x in red and 0.25 * y in green, and a grid of step 1 reaches one cell beyond it on every side. Pixel (2, 1) must then appear in cell (3, 2) as red 0.5 and green 0.25. Cell (4, 2) lies beside the layer: with `edge_clamp` at 1 it repeats those values, and with 0 it is empty. The test runs this for paddings of 0, 1 and 5.

When a cell in that test fails, the trace should say which padding, edge setting and cell were involved, since the same helper checks them all. The values are multiples of 0.25 and each cell has an area of 1, so the existing tolerance of `expect_f4` is ample. Nothing in the renderer has to change for these checks to hold, because its indexing already separates width from pitch.

@@ -11,22 +11,30 @@
 
 using namespace dwk;
 
-// A layer of in_w x in_h pixels (straight B,G,R,A) and a tone grid over it.
+// Fills the padding behind the rows of a layer: opaque and far too bright, so that a single stray
+// read shows in any average.
+const DW_F4 kPadding{64.0f, 64.0f, 64.0f, 1.0f};
+
+// A layer of in_w x in_h pixels (straight B,G,R,A) and a tone grid over it. In memory each row is
+// followed by pad pixels that are no part of the layer.
 struct ToneFixture {
     DW_Params P{};
     std::vector<DW_F4> in;
     std::vector<DW_F4> grid;
 
-    ToneFixture(int w, int h, DW_F4 fill) {
+    ToneFixture(int w, int h, DW_F4 fill, int pad = 0) {
         P.in_w = w;
         P.in_h = h;
-        P.in_pitch = w;
+        P.in_pitch = w + pad;
         P.p2w_x = P.p2w_y = P.w2p_x = P.w2p_y = 1.0f;
         P.tg_step = 1;
         P.tg_w = w;
         P.tg_h = h;
-        in.assign(static_cast<size_t>(w) * h, fill);
-    }
+        in.assign(static_cast<size_t>(P.in_pitch) * h, kPadding);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px(x, y) = fill;
+    }
+    DW_F4& px(int x, int y) { return in[static_cast<size_t>(y) * P.in_pitch + x]; }
     void grid_of(int x0, int y0, int gw, int gh, int step) {
         P.tg_x0 = x0;
         P.tg_y0 = y0;
@@ -58,14 +66,17 @@
 
 TEST(ToneArea, PremultipliedAverageInRgbOrder) {
     // B,G,R,A in, R,G,B,A premultiplied out.
-    ToneFixture f(4, 2, DW_F4{0.2f, 0.4f, 0.8f, 0.5f});
-    f.in[1] = DW_F4{1.0f, 1.0f, 1.0f, 1.0f};
-    f.grid_of(0, 0, 2, 1, 2);
-    f.area();
-    // cell 0: three pixels (0.8,0.4,0.2)*0.5 and one white opaque, over 4 px
-    expect_f4(f.cell(0, 0), (3 * 0.4f + 1.0f) / 4, (3 * 0.2f + 1.0f) / 4, (3 * 0.1f + 1.0f) / 4,
-              (3 * 0.5f + 1.0f) / 4);
-    expect_f4(f.cell(1, 0), 0.4f, 0.2f, 0.1f, 0.5f);
+    for (int pad : {0, 3}) {
+        SCOPED_TRACE(pad);
+        ToneFixture f(4, 2, DW_F4{0.2f, 0.4f, 0.8f, 0.5f}, pad);
+        f.px(1, 0) = DW_F4{1.0f, 1.0f, 1.0f, 1.0f};
+        f.grid_of(0, 0, 2, 1, 2);
+        f.area();
+        // cell 0: three pixels (0.8,0.4,0.2)*0.5 and one white opaque, over 4 px
+        expect_f4(f.cell(0, 0), (3 * 0.4f + 1.0f) / 4, (3 * 0.2f + 1.0f) / 4, (3 * 0.1f + 1.0f) / 4,
+                  (3 * 0.5f + 1.0f) / 4);
+        expect_f4(f.cell(1, 0), 0.4f, 0.2f, 0.1f, 0.5f);
+    }
 }
 
 TEST(ToneArea, AwkwardPixels) {
@@ -92,7 +103,7 @@
 TEST(ToneArea, CellsOffTheLayerFadeUnlessEdgesRepeat) {
     for (int edge_clamp : {0, 1}) {
         SCOPED_TRACE(edge_clamp);
-        ToneFixture f(4, 4, DW_F4{0.0f, 0.0f, 1.0f, 1.0f});
+        ToneFixture f(4, 4, DW_F4{0.0f, 0.0f, 1.0f, 1.0f}, 2);
         f.P.in_x0 = 8;
         f.P.in_y0 = 10;
         f.P.edge_clamp = edge_clamp;
@@ -104,6 +115,31 @@
         expect_f4(f.cell(0, 1), half, 0.0f, 0.0f, half);
         expect_f4(f.cell(1, 0), off, 0.0f, 0.0f, off);
         expect_f4(f.cell(1, 1), off, 0.0f, 0.0f, off);
+    }
+}
+
+// One pixel per cell, its position stored in its colour, so a cell tells which pixel it was read from.
+TEST(ToneArea, CellsReadTheirOwnPixelWhateverTheRowPadding) {
+    for (int pad : {0, 1, 5}) {
+        for (int edge_clamp : {0, 1}) {
+            ToneFixture f(3, 2, DW_F4{0.0f, 0.0f, 0.0f, 1.0f}, pad);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) f.px(x, y) = DW_F4{0.0f, 0.25f * y, 0.25f * x, 1.0f};
+            f.P.edge_clamp = edge_clamp;
+            f.grid_of(-1, -1, 5, 4, 1);  // one cell beyond the layer on every side
+            f.area();
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 5; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "pad " << pad << ", edge_clamp " << edge_clamp
+                                                      << ", cell " << i << "," << j);
+                    int x = DW_ICLAMP(i - 1, 0, 2);
+                    int y = DW_ICLAMP(j - 1, 0, 1);
+                    bool on_layer = x == i - 1 && y == j - 1;
+                    float a = on_layer || edge_clamp == 1 ? 1.0f : 0.0f;
+                    expect_f4(f.cell(i, j), 0.25f * x * a, 0.25f * y * a, 0.0f, a);
+                }
+            }
+        }
     }
 }
 
